The no-display start test only shows by accident that a refused start leaves the single-instance lock free: the next row happens to run in the same runtime folder. A kept lock therefore fails the wrong row, and the last driver row has no start after it at all. Please make the test prove, for each refused start, that a headless start right after it runs. Also cover headless being asked for while both display variables name no server, and while a display works, since asking for headless should win in those cases too.

The loop over `cases` starts the game once per row, gives each start a fresh home, and passes the same `runtime` folder to all of them as `XDG_RUNTIME_DIR`. According to the comment above the headless rows, their position after the refused ones is what shows that none of those kept the lock. The guarantee therefore rests on the order of the table, and no check names it.

That order has two weaknesses. If a refused start left the lock taken, the failure would appear in the row that follows, under that row's `SCOPED_TRACE`, and the reader would have to work out that the row before was to blame. In addition, the rows for drivers that do not start are appended at the end when the X server is up. The last of them, the one for `wayland,nosuchdriver`, has no start after it, so nothing tests the lock that it may leave.

The direct remedy is a second start after each refused one, in the same runtime folder, with `SDL_VIDEODRIVER=dummy` as its variable. This start should end with status 0 and log `kScreenLine` once, which is what the existing dummy row already expects. The program is not asked for anything new; an expectation that the table already holds is applied at the point where it matters.

I considered reordering the table so that a headless row follows every refused row. That would repeat the same row many times and would still tie the meaning to position, so a row added later could break it unnoticed. I also considered looking at the lock itself, but the test would then have to know how the lock is kept. A start that gets through is what a player cares about, and it holds however the lock is implemented.

A second start needs everything that the loop body does inline: unsetting the three variables with `env -u`, the shell that redirects the error output, the home, the leak options and the wait. Copying about twenty lines would be a poor trade, so that part moves into a function, `RunGame`, that takes the variables of the start. The values that do not change between starts go into a small struct, `TPlace`, and the results come back in another, `TOutcome`.

The spawn is guarded by `ASSERT_GT(child, 0)`, and a fatal gtest assertion only compiles in a function that returns void. `RunGame` therefore fills an output parameter instead of returning the outcome. Such an assertion leaves only the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed spawn then still ends the test, as it does today, and the later checks never read an empty outcome.

In the loop, a structured binding takes `code`, `told` and `log` from the outcome. The existing checks then stay word for word as they are: the status, the told line on the error output and in the log, and the absence of the screen line. The move should not weaken any of them, and keeping their text makes that easy to confirm. The home still lives only as long as one start, because both files are read before `RunGame` returns.

Take the row that sets only `WAYLAND_DISPLAY` to a name with no server behind it. It expects status 1 and a line saying that this display cannot be opened. At present the game is started once for it, those checks run, and the loop moves on to the dummy row. With the follow-up, the same checks run first, and then a dummy start must give status 0 and one `kScreenLine` in its own log. If that fails, the trace names the Wayland row and adds that the headless start after it is the one that failed.

For `wayland,nosuchdriver` the difference is larger. Today its checks are the last thing the loop does, so a lock left behind by this row goes unnoticed. With the follow-up it is held to the same standard as the other refused rows. Rows whose `told` is empty still leave through `continue` before the follow-up, because they ran normally and have no refusal to examine.

The second gap is in the headless rows. Both of them run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, so they say nothing about a headless start in a shell that has inherited a dead display, which is the remote shell situation that the test is about. I add a dummy row with both variables naming no server. The dummy driver opens no display, so the start should run whatever those variables hold. The game's own start-up code probably looks at the display only once video has failed to start, which fits the existing dummy row running with none set.

I keep that row to `dummy` and leave `offscreen` with its present row. Depending on how SDL was built, the offscreen driver may touch graphics libraries that read the display variables themselves, and I do not want an expectation that depends on the machine. The other new row asks for `dummy` while the X server works, and it sits with the rows that need `serverStarted`. It shows that asking for headless is also accepted where a window could be shown.

The cost is one more short process per refused row. The menu that these starts load quits as soon as it is built, so each should end quickly, and the limit of 60 given to `WaitForProcess` applies to the follow-up as well. I think that is acceptable for a test that already starts the real program once per row. Reusing the runtime folder is essential here, since a new one for the follow-up would hide the very lock in question.

Three comments have to follow. The one above the headless rows credits their position with proving that the lock is free, which is no longer where the proof lies, so it should say what those rows now show. The comment on `told` should mention the start that follows a refusal, and the description at the top of the file should do the same. The name of the test stays as it is, because it still describes the main subject and a test filter may use it.

@@ -4,7 +4,8 @@
 // single-instance lock that turned every later start away. Running headless is the caller's to
 // ask for. A video driver asked for that does not start, where the display works, is named with
 // SDL's reason instead of the display. Each case runs the built program, with the variables of the
-// case alone.
+// case alone, and after each start that is refused a headless one in the same runtime folder, which
+// finds the single-instance lock free and runs.
 #include "tests/fixtures/childprocess.h"
 #include "tests/fixtures/tempdir.h"
 #include "tests/fixtures/testpaths.h"
@@ -31,6 +32,44 @@
 // Shown once the display is there, before the first menu.
 const char kScreenLine[] = "Created screen at 32 bpp.";
 
+// What the starts of the test share: the program, the folder it plays from, the runtime folder
+// that holds the single-instance lock, and the LSAN_OPTIONS variable.
+struct TPlace {
+    fs::path program;
+    fs::path game;
+    fs::path runtime;
+    std::string leakOptions;
+};
+
+// What came of one start: its exit status, its error output and its log.
+struct TOutcome {
+    int status = -1;
+    std::string told;
+    std::string log;
+};
+
+// Starts the game under a home of its own, with `variables` as its only display and video driver
+// variables, and waits for it to end.
+void RunGame(const TPlace& place, const std::vector<std::string>& variables, TOutcome& outcome) {
+    testing_fixtures::TempDir home;
+    const std::string errors = (home.Path() / "errors.txt").string();
+    std::vector<std::string> arguments = {"/usr/bin/env",    "-u", "DISPLAY",        "-u",
+                                          "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
+    arguments.insert(arguments.end(), variables.begin(), variables.end());
+    arguments.insert(arguments.end(),
+                     {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$START_ERRORS\"",
+                      place.program.string(), "-wd=" + place.game.string()});
+    const pid_t child = testing_fixtures::SpawnProcess(
+        arguments,
+        {"HOME=" + home.Path().string(), "XDG_RUNTIME_DIR=" + place.runtime.string(),
+         "START_ERRORS=" + errors, "SDL_AUDIODRIVER=dummy", place.leakOptions},
+        1);
+    ASSERT_GT(child, 0);
+    outcome.status = testing_fixtures::WaitForProcess(child, 60);
+    outcome.told = home.Read("errors.txt");
+    outcome.log = home.Read(kLogFile);
+}
+
 // An X display that no server of this machine serves.
 std::string DisplayWithoutServer() {
     int number = 700 + static_cast<int>(getpid() % 200);
@@ -46,7 +85,8 @@
         std::string what;
         std::vector<std::string> variables;
         int status;
-        // The line told on the error output and in the log; empty for a game that runs.
+        // The line told on the error output and in the log; empty for a game that runs. A start
+        // that tells one is followed by a headless start, which must run.
         std::string told;
     };
     const std::string display = DisplayWithoutServer();
@@ -66,7 +106,12 @@
          {"WAYLAND_DISPLAY=" + wayland},
          1,
          "Error: the display " + wayland + " cannot be opened, exiting!"},
-        // After the starts above, in the same runtime folder: none of them kept the lock.
+        // Headless needs no display: neither one that is set but dead nor one that is missing
+        // stops it.
+        {"headless asked for: dummy, both displays without a server",
+         {"DISPLAY=" + display, "WAYLAND_DISPLAY=" + wayland, "SDL_VIDEODRIVER=dummy"},
+         0,
+         ""},
         {"headless asked for: dummy", {"SDL_VIDEODRIVER=dummy"}, 0, ""},
         {"headless asked for: offscreen", {"SDL_VIDEODRIVER=offscreen"}, 0, ""},
     };
@@ -75,6 +120,10 @@
     if (serverStarted) {
         const std::string working = "DISPLAY=" + server.Display();
         cases.push_back({"a working display", {working}, 0, ""});
+        cases.push_back({"a working display, headless asked for: dummy",
+                         {working, "SDL_VIDEODRIVER=dummy"},
+                         0,
+                         ""});
         for (const std::string driver : {"nosuchdriver", "wayland,nosuchdriver"}) {
             cases.push_back({"a working display, " + driver + " asked for",
                              {working, "SDL_VIDEODRIVER=" + driver},
@@ -91,26 +140,13 @@
     std::ofstream(game.Path() / "assets/scripts/mainmenu.lua") << kMenuThatQuits;
     testing_fixtures::TempDir runtime;
     const testing_fixtures::TempDir leaks;
-    const std::string leakOptions = LeakOptions(leaks.Path() / "leaks.supp");
+    const TPlace place = {program, game.Path(), runtime.Path(),
+                          LeakOptions(leaks.Path() / "leaks.supp")};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_fixtures::TempDir home;
-        const std::string errors = (home.Path() / "errors.txt").string();
-        std::vector<std::string> arguments = {"/usr/bin/env",    "-u", "DISPLAY",        "-u",
-                                              "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
-        arguments.insert(arguments.end(), c.variables.begin(), c.variables.end());
-        arguments.insert(arguments.end(),
-                         {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$START_ERRORS\"",
-                          program.string(), "-wd=" + game.Path().string()});
-        const pid_t child = testing_fixtures::SpawnProcess(
-            arguments,
-            {"HOME=" + home.Path().string(), "XDG_RUNTIME_DIR=" + runtime.Path().string(),
-             "START_ERRORS=" + errors, "SDL_AUDIODRIVER=dummy", leakOptions},
-            1);
-        ASSERT_GT(child, 0);
-        const int code = testing_fixtures::WaitForProcess(child, 60);
-        const std::string told = home.Read("errors.txt");
-        const std::string log = home.Read(kLogFile);
+        TOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(RunGame(place, c.variables, outcome));
+        const auto& [code, told, log] = outcome;
         EXPECT_EQ(code, c.status) << told;
         if (c.told.empty()) {
             EXPECT_EQ(LinesReading(log, kScreenLine, true), 1) << log;
@@ -119,6 +155,12 @@
         EXPECT_EQ(LinesReading(told, c.told, false), 1) << told;
         EXPECT_EQ(LinesReading(log, c.told, true), 1) << log;
         EXPECT_EQ(LinesReading(log, kScreenLine, true), 0) << "nothing is made to show\n" << log;
+        // The refused start kept no lock: the next one in the same runtime folder runs.
+        SCOPED_TRACE("the headless start after it");
+        TOutcome next;
+        ASSERT_NO_FATAL_FAILURE(RunGame(place, {"SDL_VIDEODRIVER=dummy"}, next));
+        EXPECT_EQ(next.status, 0) << next.told;
+        EXPECT_EQ(LinesReading(next.log, kScreenLine, true), 1) << next.log;
     }
     if (!serverStarted) {
         GTEST_SKIP() << "the rows with a working display: " << server.Why();
